The telephone's clapper and the clock's tick are built the same way: a ringing body and a short burst of noise start on the same frame. Each place writes out that pairing itself, with its levels and filter values buried in the calls, so retuning one strike means matching numbers across several arguments. Describe the pairing once and give those values names. Both ringtones must sound exactly as they do now.

Two loops lay down the same kind of event. For each swing of the telephone's clapper, the code adds `gongs[g]` at `0.1 * force` and then a `noiseBurst` at `0.05 * force`, both at `framesOf(t)` and with the same `pan`. For each beat of the clock, it adds a `modal` note at 0.07 and a `noiseBurst` at 0.04, both at `beat * kBeat`. The rule that body and knock share a start, a force and a position is never stated; it holds only because the arguments are repeated correctly. The six numbers that characterise each striker are also spread over two calls.

I will put those six numbers in a small `Striker` struct, with one constant for the clapper and one for the clock's escapement, and let `addStrike` place the pair. The helper takes the body as finished `Samples` instead of building it. The two callers obtain the body differently: the telephone reuses `gongs[g]`, while the clock makes a short wooden note for each beat. A helper that also called `modal` would need more parameters and would take away the telephone's reuse. Force is a single factor applied to both gains, which is what the telephone already does. It defaults to 1.0, and pan defaults to 0.0, so the clock passes neither.

The main risk is the noise source. It is a deterministic sequence, so an extra draw, or a draw in a different order, would change every later strike. In the telephone loop, the draws for `t` and `force` still come before the call, and `addStrike` makes exactly one `noiseBurst` per strike, after adding the body. In the clock loop, `modal` takes no noise source, so building the note as an argument does not disturb the sequence. The two `loop.add` calls also keep their order, so the floating-point sums accumulate as before.

Take a clapper strike with `g` equal to 0 and a force of 0.5. Today the gong goes in at gain 0.05 and the rattle at 0.025, both panned to -0.25. With `kClapper` the helper multiplies the same 0.1 and 0.05 by the same force and passes on the same pan. On beat 3 the clock uses 1700 Hz, a body gain of 0.07 and a knock gain of 0.04 at the centre. Multiplying by the default force of 1.0 leaves both gains exactly as they are, and the explicit pan of 0.0 equals the default of `Loop::add`.

The wood's partials do not depend on the beat, so they move out of the loop as a constant, and the pitch choice fits into the `modal` call. No signature used elsewhere changes, and `render` still gets the same two loops. A useful check is to render both ringtones before and after and compare the left and right samples for exact equality, because a listening test would probably miss a shifted noise sequence.

@@ -10,6 +10,25 @@
 #include "tools/ringtones/Notes.h"
 
 namespace ringtones {
+namespace {
+
+// What does the hitting: how loudly the struck body rings, and the knock of the contact itself.
+struct Striker {
+  double bodyGain, knockGain;
+  double seconds, decay, lowpassHz, highpassHz;  // of the knock, as noiseBurst takes them
+};
+constexpr Striker kClapper{0.1, 0.05, 0.012, 0.0015, 7000.0, 1500.0};
+constexpr Striker kEscapement{0.07, 0.04, 0.02, 0.002, 6000.0, 800.0};
+
+// Adds one strike at frame `start`: the body's note and the knock together, both scaled by `force`.
+void addStrike(Loop& loop, Noise& noise, std::int64_t start, const Samples& body, const Striker& striker,
+               double force = 1.0, double pan = 0.0) {
+  loop.add(start, body, striker.bodyGain * force, pan);
+  loop.add(start, noiseBurst(noise, striker.seconds, striker.decay, striker.lowpassHz, striker.highpassHz),
+           striker.knockGain * force, pan);
+}
+
+}  // namespace
 
 Loop oldPhone() {
   Loop loop(kCatalogue[3].frames);
@@ -30,9 +49,7 @@
         // The clapper swings from one gong to the other; it takes a few swings to reach full force.
         const double t = start + (k + 0.5 * g) / kStrikeRate + 0.0008 * noise.next();
         const double force = (1.0 - std::exp(-(k + 1) / 2.5)) * (0.85 + 0.15 * noise.uniform());
-        const double pan = g ? 0.25 : -0.25;
-        loop.add(framesOf(t), gongs[g], 0.1 * force, pan);
-        loop.add(framesOf(t), noiseBurst(noise, 0.012, 0.0015, 7000.0, 1500.0), 0.05 * force, pan);
+        addStrike(loop, noise, framesOf(t), gongs[g], kClapper, force, g ? 0.25 : -0.25);
       }
   }
   Reverb cabinet(0.3, 0.6, 0.2);
@@ -61,12 +78,9 @@
   play("D4+A4 . . . | G4+B4 . . . | D4+F#4 . . . | A3+E4 . . .", 0.45, 2.2, -0.2);
 
   // A clock ticks under the chimes: tick and tock, one a beat.
-  for (int beat = 0; beat < 16; ++beat) {
-    const std::array<Partial, 2> wood{{{1.0, 1.0, 0.006}, {2.7, 0.5, 0.003}}};
-    const double f = beat % 2 ? 1700.0 : 2300.0;
-    loop.add(beat * kBeat, modal(f, wood, 0.05, 0.0004), 0.07);
-    loop.add(beat * kBeat, noiseBurst(noise, 0.02, 0.002, 6000.0, 800.0), 0.04);
-  }
+  constexpr std::array<Partial, 2> kWood{{{1.0, 1.0, 0.006}, {2.7, 0.5, 0.003}}};
+  for (int beat = 0; beat < 16; ++beat)
+    addStrike(loop, noise, beat * kBeat, modal(beat % 2 ? 1700.0 : 2300.0, kWood, 0.05, 0.0004), kEscapement);
   Reverb hall(0.75, 0.45, 0.5);
   return processLooped(loop, hall);
 }
